When rskmdbe fails partway, it leaves half-made state in the writer. After a failed level count the class array stays set, so another call skips counting and works with incomplete levels. After a failed definition the table records and the raised name counter remain, so another call adds its tables behind stale ones. Exhausted memory in a level set also comes back as that set's own code instead of the writer's 1. A failed count or definition should leave none of this behind, complete level counts should be kept, and exhausted memory while counting should return 1.

I start with the count. CountLevels stores the class array in writer->classes first and sets writer->class_count to control->count straight after that, before any level set exists. From then on zvinit, the scan over the base cells or zvbuild can still fail, and each failure returns its code with both fields left as they are. So the writer looks as if its levels were counted, although they were not.

That matters because rskmdbe decides whether to count by testing writer->classes == nullptr. The array doubles as the marker for "already counted", but it is set at the beginning of the work and not at the end. A second call after a failure finds a non-null array, skips CountLevels and goes on with elements whose level_table may be null and whose level_count may be 0.

Take an aggregation with two class variables where the second zvinit runs out of memory. Today rskmdbe returns 8601, which is VSET_NO_MEMORY, and the writer keeps a non-null classes and a class_count of 2, although only one set was made. With the new code rskmdbe returns 1, the one finished set is ended, classes is null and class_count is 0. The next call therefore counts again from the start.

The return code deserves its own fix. The writer's header describes 1 as out of memory, and the null check on the class array in CountLevels already returns 1 for that reason. The level sets have a separate code for the same condition, and it passes straight through to the caller. A caller that wants to tell exhausted memory from a real defect would have to know the value set's numbering. I translate VSET_NO_MEMORY and pass the other set codes on unchanged, because they describe different faults and the writer has no equivalent for them.

I do the translation once, where rskmdbe receives the result of CountLevels, and not at each value-set call. There is also a trap in doing it earlier: a 1 from zvadd means VSET_PRESENT, which is no failure at all. Mapping an error to 1 next to that call would put two meanings of the same number side by side. In rskmdbe any non-zero result of CountLevels is already a failure, so a 1 is unambiguous there.

To clean up safely I need to know which elements own a set. Calling zvterm on every element of the array would rely on what zvinit leaves in its output pointer when it fails, and I would rather not depend on that. Instead class_count starts at 0 once the array exists and becomes i + 1 only after zvinit succeeds for element i. It then covers exactly the elements with a set, and it still ends at control->count when all of them succeed. forget_levels can simply walk class_count.

When the allocation of the array itself is refused, there is nothing to end, so forget_levels returns at once on a null array. The array is not given back separately, because the writer's memory comes from the run's pool and the internal header offers an allocation helper but no counterpart for release. The cost is one small array per failed count until the pool goes. The sets are different, since they can hold many keys and zvterm exists to end them.

An alternative would be to build the levels in a local array and store it in the writer only at the end. That would make the marker honest as well, but GetValues reaches the sets through writer->classes, so its signature would have to change too, and the sets would still need ending on failure. Clearing the fields in one place is the smaller change and keeps the successful path as it is, apart from the counting of class_count.

The definition has the same kind of leftover. DefineHierarchy links its record and raises hierarchy_count before it calls mdtable, so a refused table is already in the list. On failure rskmdbe calls rskmdbc and returns, and nothing in that branch empties the list. Suppose an aggregation has three pages and mdtable refuses the second one. Two records remain today, and a second call that succeeds appends three more, which gives a hierarchy_count of 5 for three tables. With the new code the count is 0 after the failure and 3 after the successful call.

The name counter belongs to the same state. Long table names end in a number taken from writer->generated_names, so stale records may also carry names that the next definition does not use. I save the counter just before define_open and restore that saved value, because rskmdb_table_name is also callable from outside and the counter need not be 0 at that point. The list is emptied after rskmdbc has run, so closing sees the writer in the same state as it does today. I leave linking before mdtable as it is, and only its comment has to say that the record goes when the definition fails.

I keep the class array after a failed definition. By then every level table is complete, and counting again would repeat a scan over all base cells for the same result. The code returned for a failed definition is still the one that stopped it, and the result of rskmdbc stays ignored, since the first failure is the useful one. Other parts of the writer probably check defined before they use the list of tables; I still have to check that, although defined stays 0 in this branch both before and after the change.

A test should use the pool's hook for failing the nth allocation to make a set fail during the count. It should expect 1, a null classes and a class_count of 0, and then a second rskmdbe call that returns 0 with complete levels. A second test should make the definition fail, for example with more leading variables than a table takes, and expect RSKMDDB_TOO_MANY_LEADING, null list heads, a hierarchy_count of 0 and the name counter at its earlier value. It should also check that classes is still set when there is an aggregation.

@@ -28,7 +28,31 @@
     return 0;
 }
 
-// The distinct values of every class variable of the aggregation, over its base pages.
+// Takes an unfinished level count back out of the writer: ends the level sets made so far and
+// clears the class array, whose presence tells rskmdbe that the levels are counted.
+void forget_levels(RSKMDDB* writer) {
+    // The array itself was refused, so there are no sets either.
+    if (writer->classes == nullptr) return;
+    // class_count covers only elements whose set was made, so no other element is touched.
+    for (int i = 0; i < writer->class_count; ++i) zvterm(writer->classes[i].levels);
+    // The array is not given back one by one; it goes with its pool.
+    writer->classes = nullptr;
+    writer->class_count = 0;
+}
+
+// Empties the writer's list of tables after a failed definition and gives the counter of
+// shortened names the value it had before that definition.
+void forget_hierarchies(RSKMDDB* writer, int generated_names) {
+    // The records are not given back one by one; they go with their pool.
+    writer->hierarchies_head = nullptr;
+    writer->hierarchies_tail = nullptr;
+    writer->hierarchy_count = 0;
+    writer->generated_names = generated_names;
+}
+
+// The distinct values of every class variable of the aggregation, over its base pages. 0, 1 when
+// the array is refused, or the level set's code. After a failure the writer still holds what was
+// made so far, and the caller takes it back with forget_levels.
 int CountLevels(RSKCON* con, RSKMDDB* writer) {
     RSKAGGCTL* control = writer->control;
     // At least one element is asked for even when there are no class variables, so a null result
@@ -36,9 +60,9 @@
     writer->classes = static_cast<RSKMDDBVAR*>(
         rskmdb_alloc(con, sizeof(RSKMDDBVAR) * static_cast<size_t>(control->count > 0 ? control->count : 1), "MDDB levels"));
     if (writer->classes == nullptr) return 1;
-    // The count is recorded only once the array exists, so a later loop over class_count never
-    // walks a null array.
-    writer->class_count = control->count;
+    // The count starts at zero and follows the level sets as they are made, so a loop over
+    // class_count never meets a null array or an element without a set.
+    writer->class_count = 0;
     // Level sets come from the run pool when there is one, else from the general pool.
     qor_pool* pool = con->run_pool != nullptr ? con->run_pool : con->general_pool;
     for (int i = 0; i < control->count; ++i) {
@@ -68,6 +92,8 @@
         std::memset(v.format, ' ', sizeof v.format);
         const int rc = zvinit(&v.levels, pool, e->numeric ? VSET_NUMERIC : VSET_CHARACTER, e->length, 0);
         if (rc != 0) return rc;
+        // Only now does the element own a set that forget_levels has to end.
+        writer->class_count = i + 1;
     }
     // Every value of a class variable appears in some cell of the base pages.
     int rc = 0;
@@ -167,7 +193,7 @@
         if (!add_table_name(&table, e->variable->name, e->variable->name_length)) return RSKMDDB_TOO_MANY_TRAILING;
     h->variable_count = table.variable_count;
     // The record is linked and counted before the host sees the table, so a failing mdtable still
-    // leaves the record in the writer's list.
+    // leaves the record in the writer's list; rskmdbe empties the list when the definition fails.
     if (writer->hierarchies_tail != nullptr) writer->hierarchies_tail->next = h;
     else writer->hierarchies_head = h;
     writer->hierarchies_tail = h;
@@ -249,13 +275,21 @@
     std::memcpy(name, joined, static_cast<size_t>(made));
 }
 
+// A failed count or definition leaves nothing half-made in the writer: the level sets of an
+// unfinished count are ended and the tables of an unfinished definition are forgotten, so a later
+// call starts over. Levels that were counted completely are kept for it.
 int rskmdbe(RSKCON* con, RSKMDDB* writer) {
     if (con == nullptr || writer == nullptr) return 1;
-    // Levels are counted only the first time, for an aggregation whose class array does not exist
-    // yet.
+    // Levels are counted while the aggregation has no class array: the first time, and again after
+    // a count that failed.
     if (writer->control != nullptr && writer->classes == nullptr) {
         const int rc = CountLevels(con, writer);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            forget_levels(writer);
+            // The level sets have their own code for exhausted memory, while the writer's is 1.
+            // Every other code passes unchanged.
+            return rc == VSET_NO_MEMORY ? 1 : rc;
+        }
     }
     const int analyses = writer->analysis.count;
     // At least one double is allocated, even with no analysis variables.
@@ -306,13 +340,19 @@
     // In this case defined stays 0 and no definition is made, yet the call returns success.
     if (status < 0) return 0;   // the host keeps this database from being written
 
+    // Kept from before the definition, because naming the tables can raise the counter.
+    const int generated_names = writer->generated_names;
     rc = define_open(con, writer);
     // Without an aggregation rskmdb1 runs right after the definition, and its failure takes the
     // same path as a failed definition.
     if (rc == 0 && writer->control == nullptr) rc = rskmdb1(con, writer);
     if (rc != 0) {
-        // The database stays unwritten: the host forgets a definition that was not completed.
+        // The database stays unwritten: the host forgets a definition that was not completed. The
+        // caller gets the code that stopped the definition, not the one of closing.
         rskmdbc(con, writer, 0);
+        // The list is emptied only after closing. Otherwise a later call would add its tables
+        // behind those of this failed definition.
+        forget_hierarchies(writer, generated_names);
         return rc;
     }
     // defined is set only when the open, the definition and any rskmdb1 step have all succeeded.
